The art tool should refuse a title picture whose scroller window is wrong. Today the title comes out of `MakeTitle` and nothing where it is stored compares its clear pixels with the window's position. Lettering over the window, or a hole elsewhere, could therefore reach the player. `MakeArt` should fail, naming the item and the offending pixel; the rounded corners may be either clear or covered.

`MakeTitle` draws a plate as the frame of the scroller's window and then cuts the window itself out. The cut's position comes from `kWindowLeft`, `kWindowTop`, `kWindowRight` and `kWindowBottom`, and its corner radius is a literal 6. `MakeArt` stores the result in `at(image::TitlePicture)` and goes on to the loop over all items. Nothing at that point relates the clear pixels to the window. The catalogue marks the title picture as `KeyColour::Required`, so the general check for the game probably only demands that the transparent colour is set and used somewhere. A window that is half covered would satisfy that.

The check belongs right after `MakeTitle` returns, because it needs the finished picture: only there has each pixel become either opaque or the key. Looking at the canvas inside the painter would mean guessing how partial coverage is resolved. The general loop is not the place either, since this rule concerns one item and its window constants. `IsClear` already answers whether a pixel is left out when drawing, so I compare its answer with whether the pixel lies inside the window. That one comparison catches both mistakes: an opaque pixel inside and a clear pixel outside.

The rounded corners need care. In the four corner squares some pixels belong to the window and others to the frame, and those along the arc depend on the coverage threshold. I skip these squares instead of repeating the arc's geometry. Their size has to match the radius that is drawn, so the literal 6 becomes `kWindowCorner`, used by both the painter and the check. The squares then cover x 370 to 375 and 764 to 769, combined with y 262 to 267 and 558 to 563. Elsewhere the window's edges lie on whole pixel coordinates, so a pixel such as (376, 262) is entirely inside and must be clear. The right and bottom bounds are exclusive, which makes (769, 400) the last window pixel in its row and (770, 400) part of the frame.

Suppose a later painting step leaves an opaque pixel at (500, 400). At present the assignment accepts that picture without comment. With the check, `MakeArt` raises a `std::runtime_error` reading "16 title-picture: covers the scroller's window at (500, 400)", provided no earlier pixel is wrong. A clear pixel at (10, 10) gives "16 title-picture: clear outside the scroller's window at (10, 10)". The scan runs row by row and stops at the first fault, which is enough to find the painter responsible.

The radius keeps its value, so the title's pixels stay as they are, and the declaration of `MakeArt` already promises a `std::runtime_error` when a picture breaks its transparent colour. A test should pin down that `MakeArt` still succeeds with the real fonts, and that in its title picture (376, 262) and (769, 400) are clear while (369, 400) and (770, 400) are opaque.

@@ -76,6 +76,29 @@
   p.PatternWidth = cellW;
   p.PatternHeight = cellH;
   return p;
+}
+
+// The radius of the rounded corners of the scroller's window in the title picture.
+constexpr int kWindowCorner = 6;
+
+// Raises std::runtime_error when the title picture covers a pixel of the scroller's window or has
+// a clear one outside it. In the squares of the rounded corners a pixel may be either.
+void CheckWindow(const Picture& title) {
+  for (int y = 0; y < title.Height; ++y) {
+    const bool inRows = y >= kWindowTop && y < kWindowBottom;
+    const bool cornerRow = y < kWindowTop + kWindowCorner || y >= kWindowBottom - kWindowCorner;
+    for (int x = 0; x < title.Width; ++x) {
+      const bool inside = inRows && x >= kWindowLeft && x < kWindowRight;
+      const bool cornerColumn =
+          x < kWindowLeft + kWindowCorner || x >= kWindowRight - kWindowCorner;
+      if (inside && cornerRow && cornerColumn) continue;
+      if (IsClear(title, title.At(x, y)) == inside) continue;
+      throw std::runtime_error(ItemName(image::TitlePicture) +
+                               (inside ? ": covers" : ": clear outside") +
+                               " the scroller's window at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
+    }
+  }
 }
 
 Picture MakeTitle(const std::vector<Picture>& items, const Fonts& fonts) {
@@ -177,7 +200,7 @@
     PaintPlate(cr, kScrollerX, kWindowTop - 14, kScrollerWidth, kWindowBottom - kWindowTop + 28);
     cairo_new_path(cr);
     RoundedRect(cr, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft, kWindowBottom - kWindowTop,
-                6);
+                kWindowCorner);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
@@ -333,6 +356,7 @@
       image::TitleScroller, kScrollerWidth, kScrollerHeight, black, 0,
       [&](cairo_t* cr, Canvas&) { PaintScroller(cr, fonts, kScrollerWidth, kScrollerHeight); });
   at(image::TitlePicture) = MakeTitle(items, fonts);
+  CheckWindow(at(image::TitlePicture));
 
   for (int i = 0; i < image::Count; ++i) {
     if (at(i).Width == 0) throw std::runtime_error(ItemName(i) + ": not made");
